Every function here that asks about staged archives repeats the same test for waiting writes and the same cast of `run.archiver.pending` to reach the batch, and the inside route for the bundled archivers repeats the cast once more. That route also builds a second `CommandOutcome`, into which the caller has to copy the program path. A change to how the batch is held would have to be made correctly in several places. Reaching the batch should be settled in one place, and the inside route should report into the caller's outcome. Results, messages and exit codes must stay as they are.

The rule about `run.archiver.pending` is written in a comment on the `batch` member of `StagedArchives`: whatever is stored there must be a `StagedArchives`, because code outside the class reaches the batch through a `static_cast`. That is a contract the compiler cannot check, so it matters how many places depend on it. At present there are four: `runInternal`, `archiveStaged`, `archiveStagedIn` and `commitIfStaged` each spell out the cast for themselves.

Three of those four also open with the same guard. They test that `pending` is set and that its `pending()` is true, return early if not, and then cast. Only the last step differs: `holdsArchive` on the exported path, `holdsArchiveNamed` on a host directory and a name, or `stages` on the exported prefix followed by `commitPendingWrites`. The question each function really asks is therefore the smallest part of its body.

The second awkward spot is `runInternal`. It creates a `CommandOutcome`, marks it as started, parses the arguments, runs the commands that are not staged, creates the batch if there is none, adjusts the update for the packet, adds it, and translates the answer into an exit code and the `staged` flag. It never sets `programPath`, so `runBuiltIn` receives the result as `internal` and copies the path across from its own `outcome`. A comment has to explain that step, which suggests that the interface between the two functions is the wrong shape.

I put the cast in one small function, `batchOf`, directly after the class, and move the contract comment there. Two further helpers build on it. `waitingBatch` returns a pointer to the batch when writes are waiting and `nullptr` otherwise, which is exactly the guard that is repeated today. `batchToFill` creates the `StagedArchives` when `pending` is empty and returns its batch, which is what the inside route needs before it can add anything.

I keep the two helpers apart because their callers want different things. A query must not create a batch merely by asking, while an add must have one even when nothing is staged yet. A single accessor would either create a batch for a question or oblige the add to handle a null pointer. The const pointer from `waitingBatch` also preserves what the queries have now, since they bind the batch to a const reference.

An alternative is to give `PendingWrites` virtual functions for these queries, which would remove the cast from all of them but not from the add. That class is declared in a header and stands for pending writes in general, so the queries would push archive vocabulary into a shared interface. Changing the stored type to a `StagedArchives` pointer would similarly pull a private class out into the open. One documented cast is the smaller cost, and it leaves the declarations that other files rely on untouched.

For the inside route I separate the staging from the choice of what to do. `stageMove` takes the update and the packet, keeps the existing treatment of a packet exported as a .PKT file, sets `hostPaths`, and calls `add`. It returns true when the batch took the files. When the batch refuses them, it writes the same `failureLine` to standard error and returns false. It knows nothing about process outcomes.

`runInternal` then fills the outcome it is given instead of returning a fresh one. It still sets `program.started`, because no process exists and the outcome check would otherwise report a failed start. A command that is not an adding move still goes to `runArchiverCommand`, and its exit code is stored. For an adding move, `staged` is the answer from `stageMove`, and the exit code is 0 or 1 accordingly. `runBuiltIn` passes its own outcome, which already carries the program path, so the copy and its comment have no purpose any more.

Take a refused add as the first example. Today `batch.add` returns false, the failure line goes to standard error, `exitCode` becomes 1, and the function returns before `staged` is set, so `staged` keeps its default of false. With the new lines `stageMove` writes the same line and returns false, which gives `staged` false and `exitCode` 1. For an accepted add, today's lines set `staged` to true and leave the exit code at its default of 0, and the new lines store those same two values.

As a second example, take `archiveStaged` asked about `/out/0000FFFC.TU1`. When `pending` is null, the present guard returns false before the path is exported. In the new version `waitingBatch` returns `nullptr`, and the `&&` stops there, so the result is again false and `exportedPath` is again not called. If that archive is being filled, both versions pass the exported path to `holdsArchive` and return true. The short circuit is worth keeping, because exporting a path may have to look at the directory.

The state between those two also needs care: `pending` can be set while its batch is empty, for instance after a first add was refused. Testing the pointer alone would not reproduce the present guard, so `waitingBatch` asks `pending()` as well. In that state `commitIfStaged` still returns without calling `commitPendingWrites`. When there is a match, it still commits the whole batch and not just the part that matched.

One internal order does move. Today the `StagedArchives` object is created before the update is adjusted for the packet, and afterwards it is created just before `add`. The adjustment does not involve the batch, and constructing the object only stores a reference to the platform, so I expect no caller to notice. The update is moved into `stageMove` by value. That is safe because `runInternal` does not use `command` again after handing it over.

The callers elsewhere keep what they have. The archive choice asks `archiveStaged` and `archiveStagedIn`, the destination step calls `commitIfStaged`, and the archiver step calls `runCommand` with a packet. None of those signatures changes. The new functions and the changed `runInternal` are all internal to this source file, so no header has to follow.

Tests should pin the outcomes and not the helpers. An accepted move through a bundled archiver should report started, staged, exit code 0 and the archiver's path. A refused one should report exit code 1, not staged, the same path, and one failure line on standard error. A listing command should carry its own exit code and leave `staged` false. For the queries, I would check false with no pending writes and true for an archive being filled, and also that a prefix matching nothing leaves the batch uncommitted.

@@ -68,10 +68,28 @@
       raiseFailure(std::move(failed));
     }
   }
-  // Reached from outside through a static_cast of `run.archiver.pending`, so whatever is stored
-  // there must be a StagedArchives.
   ArchiveBatch batch;
 };
+
+// The batch behind a run's pending writes. Whatever is stored in `run.archiver.pending` must be a
+// StagedArchives: this is the one place that casts it back.
+ArchiveBatch& batchOf(PendingWrites& pending) {
+  return static_cast<StagedArchives&>(pending).batch;
+}
+
+// The batch while something in it waits for the commit, else nullptr. Asking never makes a batch.
+const ArchiveBatch* waitingBatch(const RunState& run) {
+  PendingWrites* pending = run.archiver.pending.get();
+  return pending != nullptr && pending->pending() ? &batchOf(*pending) : nullptr;
+}
+
+// The batch that takes the next files, made when the run holds none.
+ArchiveBatch& batchToFill(RunState& run) {
+  if (!run.archiver.pending) {
+    run.archiver.pending = std::make_unique<StagedArchives>(run.platform);
+  }
+  return batchOf(*run.archiver.pending);
+}
 
 // "pkpak" or "arca" when `program` is one of the archivers installed beside netbaler.
 std::string bundledArchiverName(Platform& platform, const std::string& program) {
@@ -100,25 +118,12 @@
   return known->second;
 }
 
-// Stages an adding move in the batch; any other command runs at once and reports its exit code.
-// `started` is set although no process exists, since the outcome check would otherwise report a
-// failed start.
-CommandOutcome runInternal(RunState& run, const std::string& name,
-                           const std::vector<std::string>& words, const PacketMove* packet) {
-  CommandOutcome outcome;
-  outcome.program.started = true;
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  ArchiverCommand command = name == "pkpak" ? parsePkpakCommand(args) : parseArcaCommand(args);
-  if (command.action != ArchiverCommand::Action::add || !command.update.move) {
-    outcome.program.exitCode = runArchiverCommand(run.platform, name, command);
-    return outcome;
-  }
-  if (!run.archiver.pending) {
-    run.archiver.pending = std::make_unique<StagedArchives>(run.platform);
-  }
+// Takes the files of an adding move into the batch, where they wait for the commit. False, with the
+// failure told on standard error in the name of the archiver `name`, when the batch refuses them.
+bool stageMove(RunState& run, const std::string& name, ArchiveUpdate update,
+               const PacketMove* packet) {
   // Inside the run the packet is never renamed: its bytes come from the .OUT file and are
   // stored under the .PKT name the command line gives it.
-  ArchiveUpdate& update = command.update;
   // For a packet exported as /out/0001.PKT, the member is stored as "0001.PKT" while the bytes are
   // read from `outHostPath`. The member name must be taken before `files` is overwritten.
   if (update.files.size() == 1 && packet != nullptr &&
@@ -129,18 +134,31 @@
   }
   // The command line holds the paths as the run found them on the disk.
   update.hostPaths = true;
-  ArchiveBatch& batch = static_cast<StagedArchives&>(*run.archiver.pending).batch;
   ArcFailure failure;
-  // A refused add looks like an archiver that exited with status 1, so the caller's outcome check
-  // stops the run.
-  if (!batch.add(update, failure)) {
+  if (!batchToFill(run).add(update, failure)) {
     run.platform.writeStderr(failureLine(name, failure));
-    outcome.program.exitCode = 1;
-    return outcome;
-  }
-  // Tells the outcome check not to expect the packet gone or the archive on the disk yet.
-  outcome.staged = true;
-  return outcome;
+    return false;
+  }
+  return true;
+}
+
+// Carries out a command of the bundled archiver `name` inside this process and writes how it ended
+// into `outcome`, whose program path the caller has set. An adding move is staged in the batch; any
+// other command runs at once and reports its exit code.
+void runInternal(RunState& run, const std::string& name, const std::vector<std::string>& words,
+                 const PacketMove* packet, CommandOutcome& outcome) {
+  // Set although no process exists, since the outcome check would otherwise report a failed start.
+  outcome.program.started = true;
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  ArchiverCommand command = name == "pkpak" ? parsePkpakCommand(args) : parseArcaCommand(args);
+  if (command.action != ArchiverCommand::Action::add || !command.update.move) {
+    outcome.program.exitCode = runArchiverCommand(run.platform, name, command);
+    return;
+  }
+  // `staged` tells the outcome check not to expect the packet gone or the archive on the disk yet.
+  // A refused add looks like an archiver that exited with status 1, so that check stops the run.
+  outcome.staged = stageMove(run, name, std::move(command.update), packet);
+  outcome.program.exitCode = outcome.staged ? 0 : 1;
 }
 
 }  // namespace
@@ -160,28 +178,19 @@
 }
 
 bool archiveStaged(RunState& run, const std::string& dosPath) {
-  if (!run.archiver.pending || !run.archiver.pending->pending()) {
-    return false;
-  }
-  const ArchiveBatch& batch = static_cast<StagedArchives&>(*run.archiver.pending).batch;
-  return batch.holdsArchive(run.files.exportedPath(dosPath));
+  const ArchiveBatch* batch = waitingBatch(run);
+  return batch != nullptr && batch->holdsArchive(run.files.exportedPath(dosPath));
 }
 
 bool archiveStagedIn(RunState& run, const std::string& hostDir, std::string_view name) {
-  if (!run.archiver.pending || !run.archiver.pending->pending()) {
-    return false;
-  }
-  const ArchiveBatch& batch = static_cast<StagedArchives&>(*run.archiver.pending).batch;
-  return batch.holdsArchiveNamed(hostDir, name);
+  const ArchiveBatch* batch = waitingBatch(run);
+  return batch != nullptr && batch->holdsArchiveNamed(hostDir, name);
 }
 
 // A match commits the whole batch, not just the archive or packet that matched.
 void commitIfStaged(RunState& run, const std::string& dosPathPrefix) {
-  if (!run.archiver.pending || !run.archiver.pending->pending()) {
-    return;
-  }
-  const ArchiveBatch& batch = static_cast<StagedArchives&>(*run.archiver.pending).batch;
-  if (batch.stages(run.files.exportedPath(dosPathPrefix))) {
+  const ArchiveBatch* batch = waitingBatch(run);
+  if (batch != nullptr && batch->stages(run.files.exportedPath(dosPathPrefix))) {
     commitPendingWrites(run);
   }
 }
@@ -205,10 +214,8 @@
   }
   // Has to come before runProgram, or a bundled archiver would be started as a separate process.
   if (!program->bundled.empty()) {
-    CommandOutcome internal = runInternal(run, program->bundled, words, packet);
-    // runInternal leaves the path empty, and the caller's failure messages name the program by it.
-    internal.programPath = outcome.programPath;
-    return internal;
+    runInternal(run, program->bundled, words, packet, outcome);
+    return outcome;
   }
   outcome.program = run.platform.runProgram(outcome.programPath, words);
   return outcome;
